The tests for the online statistics configuration leave several documented promises of the holder unchecked. These are a kill switch matched by SDK version, switches that stay off under later records, content that cannot be read arriving over good records, and a stored record that cannot be read at launch. The calls that decode a single entry, take a single entry, read one application property and encode versions without a holder also lack direct checks. Please cover these cases, and verify the stored rows by type as well as version. A regression here would silently re-enable reporting or strand a device on broken settings.

The holder decides whether the statistics library reports at all, and its header makes precise promises about that. Type 1 content can set the strategy, hibernate the library or clear the helper's enable flag. Type 2 content supplies the application's properties. I want the tests to follow those promises more closely, because a mistake in this class shows no visible error: the device simply reports when it should not, or keeps outdated settings.

The clearest weakness is the check on stored rows after the first good reply. The present lines collect only `c.version` into a vector and compare it with a vector holding 2. The reply is for type 1 at version 2. If the row were written under type 2 by mistake, the vector would still be {2} and the check would pass. That matters because the type decides which record the row becomes at the next launch.

I therefore want the rows as pairs of type and version. For the same reply the expected value becomes a map from 1 to 2, and a row filed under type 2 gives a map from 2 to 2, which fails. I use `std::multimap` rather than `std::map` because two rows of one type would then both appear, so the comparison still counts rows as the vector does. It also makes the order in which the rows arrive irrelevant when both types are stored.

Reading the rows belongs in one helper, since several tests need it. The helper calls `drainStatStore` itself, so no test can forget to wait for a queued write. This also lets the reply test read the strategy and the digest before anything is drained, which matches the statement that a record is in force at once. The comment there currently explains a drain that comes first, so it has to change with the order.

For the switches, the table has a kill by app version with `av` of "1.0.0". The header also accepts a match on `sv` or `md`. `LMStatHelper::kSDKVersion` is "1.4.1", and the environment's SDK version is probably that constant, so a row with `sv` of "1.4.1" should clear the flag. A second row pairs a wrong `av` of "9" with that `sv`, to pin down that one match is enough. I leave `md` out, because I would have to assume the simulated device's model text.

The header also says that values of other kinds are ignored, so a hibernation value given as the number 2 should leave `statEnable` on. It is a useful case: if the number were read as text, "2" would probably rank above "1.4.1" and switch the library off. I avoid values such as a boolean strategy, because `Value::isNumber` counts booleans as numbers and the header does not settle that case.

Both switches are documented to go only one way within a process. The table cannot show this, since each of its rows describes the effect of a single content. A separate test applies three records in turn. The first carries `rs` 1 and hibernation "1.5", the second only a matching kill, and the third `rs` 2 with a hibernation of "1.4.0" and a kill that does not match. The strategy goes 1, 1, 2, while both flags stay off once they have gone off. An implementation that recomputed the flags from the latest record would fail at the second step.

The test for unreadable content ends by checking that no record exists for either type. That shows nothing is created, but not that nothing is lost. If the holder stored the new record first and parsed it afterwards, or cleared the old one on failure, a device with good settings would lose them. So I put a good record of each type in force and then send the two kinds of bad content again, swapped between the types. The versions must stay 2 and 1, the strategy 1 and the property "red", with four messages in total.

The loop over ignored replies is the right place for more shapes, because it already holds the strategy at 4 and the record at version 2. I add a missing `c`, a missing `v`, an entry that is a number, a key "3", a reply without `cfg` and a reply that is an array. I also add a whole entry at version 1, which fails only by age. The present comment says that age alone would not reject the type 1 rows, so it has to be narrowed to the rows that carry version 9. After the loop the stored rows must still be type 1 at version 2, because an ignored entry written to the database would take effect at the next launch.

`decode` deserves its own test, as it is public and returns a result that the reply path probably swallows. The header says that it leaves the type as it is, so I start from a type 2 record at version 7 and expect type 2 with version 3 afterwards. I compare the content as a parsed value instead of as text, so that the check does not rest on how the serializer orders or spaces it. For failed entries I check only the false result, because the header says nothing about what the record holds then.

`updateConfig` and `getAppProperty` go together naturally. A type 1 entry at version 5 must not supply properties, even if it contains a key called `colour`. A type 2 entry at version 2 must then be taken, which shows that each type is compared with its own record and not with the higher version of the other. Text, integer, real and boolean values should come back with their kinds intact, since `Value` equality tells them apart. When version 3 carries only `colour`, `size` must be gone, because the properties are those of the record in force and not a merge.

The launch case is the one I care about most. I write content that does not parse straight to the store as type 1 at version 8, beside a good type 2 row at version 4, and restart. The reporter passed to `initSingleton` must receive one message, the type 1 record must be absent, and the strategy must be the default 3. A reply at version 1 must then be taken, because no type 1 record is in force. The strategy becomes 2, and the rows go from version 8 to version 1 for type 1. If the holder compared against the stored 8, the device would stay stuck until the service passed that number.

A second restart in that test confirms the repair: the message count stays at 1 and the strategy is 2 again. Setting up the bad row through the holder would not work, because `setConfig` refuses such content, so `LMStatStore::storeConfig` is the honest way in. Reusing one reporter for both launches keeps the count cumulative, which is what makes the final check meaningful.

Finally, `encodeInForce` is documented to give both inner objects empty when there is no shared holder, and otherwise to match `encode`. The version test can cover both sides. Before its holder is made, a dictionary that already has a key must keep it and gain an empty "1" and "2". Afterwards the static call must equal what `encode` gives for version 4000000000. Nothing outside the tests has to change for any of this, and the expectations follow the header's wording.

@@ -2,9 +2,12 @@
 // hibernation, kill switch) with values of the expected kinds and others; unreadable
 // content reported; replies (newer entries taken and stored, malformed ones ignored);
 // stored records in force at the next launch; the versions sent back; the holder's own
-// database handle.
+// database handle. Also the calls for a single entry or property (decode, updateConfig,
+// getAppProperty), encodeInForce, and a stored record that cannot be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSFileManager.h"
@@ -29,8 +32,12 @@
 
 // Type 1 holds the SDK's own switches, while type 2 holds the application's properties. Version 2
 // is what the switch test expects to find in force afterwards.
-LMStatDataConfig sdkRecord(std::string content) {
-    return {.type = 1, .content = std::move(content), .md5 = "m", .version = 2};
+LMStatDataConfig sdkRecord(std::string content, uint32_t version = 2) {
+    return {.type = 1, .content = std::move(content), .md5 = "m", .version = version};
+}
+
+LMStatDataConfig appRecord(std::string content, uint32_t version) {
+    return {.type = 2, .content = std::move(content), .md5 = "m", .version = version};
 }
 
 }  // namespace
@@ -84,6 +91,21 @@
          .strategy = 3,
          .statEnable = true,
          .enableFlag = true},
+        {.name = "hibernate as a number",
+         .content = R"({"__HIBERNATE__":2})",
+         .strategy = 3,
+         .statEnable = true,
+         .enableFlag = true},
+        {.name = "kill by SDK version",
+         .content = R"({"__LMSTAT_KILL__":{"sv":"1.4.1"}})",
+         .strategy = 3,
+         .statEnable = true,
+         .enableFlag = false},
+        {.name = "kill by one match of two",
+         .content = R"({"__LMSTAT_KILL__":{"av":"9","sv":"1.4.1"}})",
+         .strategy = 3,
+         .statEnable = true,
+         .enableFlag = false},
         {.name = "kill by app version",
          .content = R"({"__LMSTAT_KILL__":{"av":"1.0.0"}})",
          .strategy = 3,
@@ -118,6 +140,33 @@
     }
 }
 
+// A switch that went off stays off for the rest of the process: a later record gives neither flag
+// back, whether it lacks the switch or carries a value that would not trip it. The strategy is an
+// ordinary setting and follows the latest record that has a usable rs.
+TEST(LMStatDataConfigHolderTest, SwitchesStayOffUnderLaterRecords) {
+    TemporaryDevice device;
+    auto helper = LMStatHelper::getInstance();
+    helper->setLMStatEnableFlag(true);
+    auto holder = LMStatDataConfigHolder::initSingleton();
+    auto config = LMStatConfig::getInstance();
+
+    holder->setConfig(sdkRecord(R"({"rs":1,"__HIBERNATE__":"1.5"})"));
+    EXPECT_EQ(config->reportStrategy(), 1);
+    EXPECT_FALSE(config->statEnable());
+    EXPECT_TRUE(helper->LMStatEnableFlag());
+
+    holder->setConfig(sdkRecord(R"({"__LMSTAT_KILL__":{"av":"1.0.0"}})", 3));
+    EXPECT_EQ(config->reportStrategy(), 1);
+    EXPECT_FALSE(config->statEnable());
+    EXPECT_FALSE(helper->LMStatEnableFlag());
+
+    holder->setConfig(
+        sdkRecord(R"({"rs":2,"__HIBERNATE__":"1.4.0","__LMSTAT_KILL__":{"av":"9"}})", 4));
+    EXPECT_EQ(config->reportStrategy(), 2);
+    EXPECT_FALSE(config->statEnable());
+    EXPECT_FALSE(helper->LMStatEnableFlag());
+}
+
 // Covers two failures that are told apart: text that does not parse, and JSON that parses but is
 // not an object. Each must produce its own message and leave no record behind.
 TEST(LMStatDataConfigHolderTest, UnreadableContentIsReportedAndChangesNothing) {
@@ -134,6 +183,23 @@
     EXPECT_TRUE(reported[1].starts_with("Not NSDictionary for decoded response config object:"));
     EXPECT_EQ(holder->getConfig(1), std::nullopt);
     EXPECT_EQ(holder->getConfig(2), std::nullopt);
+
+    // The same failures over good records: each is reported again, and the records in force, with
+    // what they brought, stay as they were.
+    holder->setConfig(sdkRecord(R"({"rs":1})"));
+    holder->setConfig(appRecord(R"({"colour":"red"})", 1));
+    EXPECT_EQ(reported.size(), 2u);
+    holder->setConfig(sdkRecord("[1]", 3));
+    holder->setConfig(appRecord("{rs:", 2));
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(reported[2].starts_with("Not NSDictionary for decoded response config object:"));
+    EXPECT_TRUE(reported[3].starts_with("Decode response config JSON error :"));
+    ASSERT_TRUE(holder->getConfig(1));
+    EXPECT_EQ(holder->getConfig(1)->version, 2u);
+    ASSERT_TRUE(holder->getConfig(2));
+    EXPECT_EQ(holder->getConfig(2)->version, 1u);
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 1);
+    EXPECT_EQ(holder->getAppProperty("colour").value_or(Value()), Value("red"));
 }
 
 namespace {
@@ -152,27 +218,35 @@
     LMStatStore::getInstance()->taskQueue()->sync([] {});
 }
 
+// The rows of the config table as type and version, read once the pending writes are done. A
+// multimap, so that a second row of one type would show.
+using StoredVersions = std::multimap<uint32_t, uint32_t>;
+
+StoredVersions storedVersions() {
+    drainStatStore();
+    StoredVersions versions;
+    LMStatStore::getInstance()->loadConfig(
+        [&](const LMStatDataConfig& c) { versions.emplace(c.type, c.version); });
+    return versions;
+}
+
 }  // namespace
 
-// Takes one good reply at version 2, then sends the same reply again and a series of malformed
-// ones. None of the later ones may change the strategy, the version in force or the absent type 2
-// record.
+// Takes one good reply at version 2, then sends the same reply again and a series of malformed or
+// older ones. None of the later ones may change the strategy, the version in force, the stored
+// row or the absent type 2 record.
 TEST(LMStatDataConfigHolderTest, RepliesTakeOnlyNewerWellFormedEntries) {
     TemporaryDevice device;
     auto holder = LMStatDataConfigHolder::initSingleton();
     auto config = LMStatConfig::getInstance();
     const std::string strategyOne = R"({"cfg":{"1":{"c":{"rs":1},"v":2,"m":"d1"}}})";
     holder->updateOnlineConfig(statReply(strategyOne));
-    // The record is in force at once, but its row is written on the store's queue, so the queue is
-    // drained before loadConfig reads the rows below.
-    drainStatStore();
+    // The record is in force at once, so it is checked without waiting. Its row is written on the
+    // store's queue, which storedVersions drains before it reads.
     EXPECT_EQ(config->reportStrategy(), 1);
     ASSERT_TRUE(holder->getConfig(1));
     EXPECT_EQ(holder->getConfig(1)->md5, "d1");
-    std::vector<uint32_t> stored;
-    LMStatStore::getInstance()->loadConfig(
-        [&](const LMStatDataConfig& c) { stored.push_back(c.version); });
-    EXPECT_EQ(stored, std::vector<uint32_t>{2});
+    EXPECT_EQ(storedVersions(), (StoredVersions{{1, 2}}));
 
     // The same reply again is not newer; nothing changes even where the strategy moved.
     config->setReportStrategy(4);
@@ -186,10 +260,17 @@
         const char* reply;
     };
     // Each row spoils one thing in an otherwise acceptable reply. Version 9 is newer than 2, so
-    // age alone would not reject the type 1 rows, and an rs of 5 would show in the strategy. The
-    // version 0 row uses type 2, which has no record yet: 0 does not count as newer even than
-    // nothing.
+    // age alone would not reject the type 1 rows that carry it, and an rs of 5 would show in the
+    // strategy. The version 1 row is well formed and only too old. The version 0 row uses type 2,
+    // which has no record yet: 0 does not count as newer even than nothing.
     const Case ignored[] = {
+        {"version 1", R"({"cfg":{"1":{"c":{"rs":5},"v":1,"m":"x"}}})"},
+        {"no c", R"({"cfg":{"1":{"v":9,"m":"x"}}})"},
+        {"no v", R"({"cfg":{"1":{"c":{"rs":5},"m":"x"}}})"},
+        {"entry not an object", R"({"cfg":{"1":9}})"},
+        {"a type that does not exist", R"({"cfg":{"3":{"c":{"rs":5},"v":9,"m":"x"}}})"},
+        {"no cfg", R"({"1":{"c":{"rs":5},"v":9,"m":"x"}})"},
+        {"reply not an object", R"([{"c":{"rs":5},"v":9,"m":"x"}])"},
         {"no m", R"({"cfg":{"1":{"c":{"rs":5},"v":9}}})"},
         {"m not text", R"({"cfg":{"1":{"c":{"rs":5},"v":9,"m":7}}})"},
         {"c not an object", R"({"cfg":{"1":{"c":[1],"v":9,"m":"x"}}})"},
@@ -205,6 +286,60 @@
         EXPECT_EQ(holder->getConfig(1)->version, 2u);
         EXPECT_EQ(holder->getConfig(2), std::nullopt);
     }
+    // An ignored entry must not reach the database either, or it would govern the next launch.
+    EXPECT_EQ(storedVersions(), (StoredVersions{{1, 2}}));
+}
+
+// decode reads one entry of a reply and leaves the type to the caller.
+TEST(LMStatDataConfigHolderTest, DecodeReadsAnEntryAndKeepsTheType) {
+    TemporaryDevice device;
+    LMStatDataConfig record = appRecord(R"({"old":1})", 7);
+    ASSERT_TRUE(record.decode(statReply(R"({"c":{"rs":1,"deep":{"a":[1,"b"]}},"v":3,"m":"d"})")));
+    EXPECT_EQ(record.type, 2u);
+    EXPECT_EQ(record.version, 3u);
+    EXPECT_EQ(record.md5, "d");
+    // Compared as a value, so that the layout of the JSON text does not matter.
+    EXPECT_EQ(statReply(record.content), statReply(R"({"rs":1,"deep":{"a":[1,"b"]}})"));
+
+    for (const char* entry :
+         {R"({"v":3,"m":"d"})", R"({"c":{"rs":1},"m":"d"})", R"({"c":{"rs":1},"v":3})",
+          R"({"c":"rs","v":3,"m":"d"})", R"({"c":{"rs":1},"v":"3","m":"d"})",
+          R"({"c":{"rs":1},"v":3,"m":4})", R"([])"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(LMStatDataConfig().decode(statReply(entry)));
+    }
+}
+
+// updateConfig takes a bare entry under the rule for replies: newer than the record of its own
+// type, then in force and stored. getAppProperty reads the type 2 record alone.
+TEST(LMStatDataConfigHolderTest, SingleEntriesAndApplicationProperties) {
+    TemporaryDevice device;
+    auto holder = LMStatDataConfigHolder::initSingleton();
+    const auto property = [&](std::string_view key) {
+        return holder->getAppProperty(key).value_or(Value());
+    };
+    EXPECT_FALSE(holder->getAppProperty("colour"));
+    holder->updateConfig(statReply(R"({"c":{"rs":1,"colour":"grey"},"v":5,"m":"a"})"), 1);
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 1);
+    EXPECT_FALSE(holder->getAppProperty("colour"));
+
+    // Version 2 is below the 5 of type 1, which has no say here. The values keep their kinds.
+    holder->updateConfig(
+        statReply(R"({"c":{"colour":"red","size":4,"ratio":1.5,"on":true},"v":2,"m":"b"})"), 2);
+    EXPECT_EQ(property("colour"), Value("red"));
+    EXPECT_EQ(property("size"), Value(4));
+    EXPECT_EQ(property("ratio"), Value(1.5));
+    EXPECT_EQ(property("on"), Value(true));
+    EXPECT_FALSE(holder->getAppProperty("shape"));
+
+    // The same version is not newer.
+    holder->updateConfig(statReply(R"({"c":{"colour":"green"},"v":2,"m":"c"})"), 2);
+    EXPECT_EQ(property("colour"), Value("red"));
+    // A newer record replaces the properties as a whole, so a key it lacks is gone.
+    holder->updateConfig(statReply(R"({"c":{"colour":"blue"},"v":3,"m":"d"})"), 2);
+    EXPECT_EQ(property("colour"), Value("blue"));
+    EXPECT_FALSE(holder->getAppProperty("size"));
+    EXPECT_EQ(storedVersions(), (StoredVersions{{1, 5}, {2, 3}}));
 }
 
 // Follows records through two replies and a restart: first taken in memory, then written, then
@@ -244,6 +379,38 @@
               Value("blue"));
 }
 
+// A stored record that cannot be read goes to the reporter given to initSingleton and leaves its
+// type without a record. The next entry is then taken even below the version of the bad row, and
+// replaces that row.
+TEST(LMStatDataConfigHolderTest, UnreadableStoredRecordIsReportedAndReplaced) {
+    TemporaryDevice device;
+    // Written straight to the store, because the holder refuses such content.
+    LMStatStore::getInstance()->storeConfig(sdkRecord("{rs:", 8));
+    LMStatStore::getInstance()->storeConfig(appRecord(R"({"colour":"red"})", 4));
+    EXPECT_EQ(storedVersions(), (StoredVersions{{1, 8}, {2, 4}}));
+
+    device.restart();
+    std::vector<std::string> reported;
+    const auto reporter = [&](const std::string& text) { reported.push_back(text); };
+    auto holder = LMStatDataConfigHolder::initSingleton(reporter);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].starts_with("Decode response config JSON error :"));
+    EXPECT_EQ(holder->getConfig(1), std::nullopt);
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 3);
+    // The bad row does not keep the good one from coming into force.
+    EXPECT_EQ(holder->getAppProperty("colour").value_or(Value()), Value("red"));
+
+    holder->updateOnlineConfig(statReply(R"({"cfg":{"1":{"c":{"rs":2},"v":1,"m":"a"}}})"));
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 2);
+    EXPECT_EQ(storedVersions(), (StoredVersions{{1, 1}, {2, 4}}));
+
+    // The launch after that finds nothing left to report.
+    device.restart();
+    holder = LMStatDataConfigHolder::initSingleton(reporter);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 2);
+}
+
 // encodeWithNoContent gives a dictionary the record's version alone; the holder's encode
 // sends back each version in force that way.
 TEST(LMStatDataConfigHolderTest, VersionsAreSentBackWithoutContent) {
@@ -259,6 +426,11 @@
     EXPECT_EQ(json, Value::dictionary({{"kept", 1}, {"v", int64_t(4000000000)}}));
     record.encodeWithNoContent(nullptr);  // nothing happens
 
+    // Without a shared holder both keys are sent empty, beside what the dictionary already holds.
+    Value early = Value::dictionary({{"kept", 1}});
+    LMStatDataConfigHolder::encodeInForce(early);
+    EXPECT_EQ(early, statReply(R"({"kept":1,"cfg":{"1":{},"2":{}}})"));
+
     auto holder = LMStatDataConfigHolder::initSingleton();
     holder->setConfig(record);
     Value sent = Value::emptyDictionary();
@@ -270,6 +442,10 @@
         Value::dictionary(
             {{"cfg", Value::dictionary({{"1", Value::dictionary({{"v", int64_t(4000000000)}})},
                                         {"2", Value::emptyDictionary()}})}}));
+    // With a shared holder the static form gives the same as its encode.
+    Value shared = Value::emptyDictionary();
+    LMStatDataConfigHolder::encodeInForce(shared);
+    EXPECT_EQ(shared, sent);
 }
 
 // The holder's own handle on the database file: opened once and kept, on the file the
